The converter only knows an output format by its short names, such as "pdf" or "html". A script that already holds a media type, for instance one taken from a Content-Type value, has to keep its own translation table. Please let the format name also be a media type: application/pdf, text/plain, text/html or image/png, in any letter case. The text types should tolerate a UTF-8 charset parameter, since that is what those outputs are. Any other parameter must leave the format unrecognised rather than be silently ignored. The short names and the choice by output file extension must stay as they are.

Today `output_format_named` walks `FORMATS` and compares the given name with each entry's `name` and, where there is one, its `other_name`. When no entry matches it returns `nullptr`. So the accepted vocabulary is exactly those two fields, and a media type can never match, because no entry holds one. The option parser passes the user's value straight to this function, so a value such as "application/pdf" ends up with no format at all.

The need comes from scripts. A program that serves or mails converted documents usually works with media types, because those go into its headers. It must then keep a second table that turns "image/png" back into "png", and that table has to follow ours whenever a format is added. The table of formats is the natural home for that knowledge.

The obvious place for a media type would be another field in `OutputFormat`, but that struct belongs to a header shared with the rest of the converter, and nothing outside this lookup needs the field. Using `other_name` does not work either. It holds a single string, and it is documented as a name that the output file's extension accepts too. I therefore keep a small separate table, `MEDIA_TYPES`, right after `FORMATS`, which pairs each media type with a format's name.

Two tables can drift apart, so a `static_assert` requires them to have the same number of entries. Someone who adds a fifth format without a media type gets a compile error. The check counts entries and does not compare the names, so a misspelt format name would still compile. In that case the lookup returns null for that media type, and a test over the four types would catch it.

The short names keep priority. The loop over `FORMATS` runs first and returns as it does now, and only its failure leads to `format_of_media_type`. That function finds the media type and calls `output_format_named` again with the short name from the table. The recursion ends at once, because those short names match in the loop. Even a wrong entry would not loop forever, since a short name contains no slash and so matches no entry of `MEDIA_TYPES`.

Parameters deserve some thought, because real Content-Type values often carry one, typically `charset=utf-8`. Refusing it would make the feature awkward for the very scripts it is meant for. Ignoring every parameter would be worse: a request for `text/plain; charset=windows-1251` would quietly produce UTF-8. The text writer is documented to give UTF-8, and the HTML page is UTF-8 as well, so I accept exactly that charset, bare or in double quotes and in any letter case.

For PDF and PNG a charset means nothing, so `parameter_holds` requires `format.binary` to be false before it looks at the charset. Any other parameter, such as `format=flowed`, is refused for all formats, because no writer here promises to honour it. A refusal is the same null that an unknown name gives, so the caller needs no new handling.

Take the value "text/html; charset=utf-8". Under the present lines it equals neither a `name` nor an `other_name`, so the loop ends and the result is `nullptr`. Under the new lines the first semicolon is at index 9, the part before it is "text/html", and the table maps that to "html". The remaining part is trimmed to "charset=utf-8", which `parameter_holds` accepts because HTML is not binary, and the HTML entry comes back.

Now take "application/pdf; charset=utf-8". The present result is again `nullptr`. With the change the type is recognised as PDF, but its entry has `binary` set to true, so the parameter is refused and the result is still null. Plain "application/pdf" has no semicolon, so the loop over parameters never runs and the PDF entry is returned.

The boundaries of the scan need care. `find` returns `npos` when there is no semicolon, and `std::min` with the text's size turns that into the end of the string. A trailing semicolon, as in "text/plain;", leaves an empty last parameter; it says nothing, so I accept it, even for a binary format. Spaces and tabs around the type and around each parameter are dropped, which also means that " text/html" with a leading space is accepted, while " pdf" is still refused because short names are compared as given. A value such as "pdf;" does not become valid either, since "pdf" is not a media type.

The choice by output file extension shares this lookup, so I have to be sure that it does not change. `output_format_of_path` returns null when the last dot lies before the start of the file name, and that start comes after the last '/'. The text after the dot therefore never contains a slash, while every entry in `MEDIA_TYPES` does. No file name can be taken for a media type, and I record that reason in the comment there, because it is easy to break later without noticing.

Tests should pin the four media types to their formats, one of them in mixed case such as "Image/PNG". They should also cover "text/plain; charset=UTF-8", the quoted charset and the trailing semicolon as accepted, and a different charset, an unknown parameter, "application/pdf; charset=utf-8" and "pdf;" as null. A last pair should confirm that "htm" still gives HTML and that an output path ending in ".pdf" still gives PDF. If the usage text lists the accepted format names, it probably wants a mention of media types too, which is a separate matter from the lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats and the name tests used to pick among them.
  * output_format_named and output_format_of_path look a name, or a path's last extension, up in
- * FORMATS, ignoring letter case through same_ignoring_case. Each entry sets exactly one writer:
+ * FORMATS, ignoring letter case through same_ignoring_case. output_format_named also takes a media
+ * type ("text/html"), which MEDIA_TYPES maps to a format's name. Each entry sets exactly one writer:
  * write_file for PDF, text and HTML, or write_pages for PNG. Each writer is a thin adapter that
  * passes the parts of DocumentNames and WriterSettings its exporter needs.
  */
@@ -10,7 +11,9 @@
 #include "convert/system.h"
 #include "convert/writers/html_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -45,12 +48,69 @@
 
 // Fields in order: name, other name, extension, needs fonts, binary, write_file, write_pages.
 // "htm" is accepted for HTML, but outputs get "html".
+// A format added here needs its media type in MEDIA_TYPES.
 constexpr OutputFormat FORMATS[] = {
     {"pdf", nullptr, "pdf", true, true, write_pdf, nullptr},
     {"txt", nullptr, "txt", false, false, write_text, nullptr},
     {"html", "htm", "html", false, false, write_html, nullptr},
     {"png", nullptr, "png", true, true, nullptr, write_png},
 };
+
+// The media type of each format, and the name the format has in FORMATS.
+struct MediaType {
+    const char *type;
+    const char *format_name;
+};
+
+constexpr MediaType MEDIA_TYPES[] = {
+    {"application/pdf", "pdf"},
+    {"text/plain", "txt"},
+    {"text/html", "html"},
+    {"image/png", "png"},
+};
+static_assert(std::size(MEDIA_TYPES) == std::size(FORMATS));
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of `text` from `begin` up to `end`, less the spaces and tabs around it.
+std::string trimmed_part(const std::string &text, size_t begin, size_t end) {
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a media type's parameter is true of what the format's writer gives.
+bool parameter_holds(const OutputFormat &format, const std::string &parameter) {
+    // "text/html;" ends in an empty parameter, which says nothing.
+    if (parameter.empty())
+        return true;
+    // The text formats are written in UTF-8; no writer follows any other parameter.
+    return !format.binary && (same_ignoring_case(parameter, "charset=utf-8") ||
+                              same_ignoring_case(parameter, "charset=\"utf-8\""));
+}
+
+// The format a media type names, or null when it is unknown or a parameter does not hold:
+// "text/html; charset=utf-8" names HTML, "text/html; charset=koi8-r" nothing.
+const OutputFormat *format_of_media_type(const std::string &text) {
+    size_t end = std::min(text.find(';'), text.size());
+    const std::string type = trimmed_part(text, 0, end);
+    const OutputFormat *format = nullptr;
+    for (const MediaType &media : MEDIA_TYPES)
+        if (same_ignoring_case(type, media.type))
+            format = output_format_named(media.format_name);
+    // While `end` is inside the text it is at a ';', with a parameter after it.
+    while (format && end < text.size()) {
+        size_t begin = end + 1;
+        end = std::min(text.find(';', begin), text.size());
+        if (!parameter_holds(*format, trimmed_part(text, begin, end)))
+            format = nullptr;
+    }
+    return format;
+}
 
 // Where the extension's dot is in `path`, or npos when its name has none.
 size_t extension_dot(const std::string &path) {
@@ -82,7 +142,8 @@
         if (same_ignoring_case(name, format.name) ||
             (format.other_name && same_ignoring_case(name, format.other_name)))
             return &format;
-    return nullptr;
+    // No format has this name, but it may be a media type.
+    return format_of_media_type(name);
 }
 
 const OutputFormat *output_format_of_path(const std::string &path) {
@@ -90,7 +151,8 @@
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < path_name_start(path))
         return nullptr;
-    // Everything after the last dot is compared, so "a.tar.pdf" names PDF.
+    // Everything after the last dot is compared, so "a.tar.pdf" names PDF. It holds no '/', as the
+    // dot is in the file name, so it is never taken for a media type.
     return output_format_named(path.substr(dot + 1));
 }
 
